Opening a Jet file reads its table list from MSysObjects, and that read decodes every column of every catalog row, although the listing uses six: Id, Name, Type, Flags, Database and ForeignName. A damaged long value in any other catalog column therefore makes the whole file unopenable, even when its tables are intact, and a sound long value costs page reads for nothing. The listing should depend only on the columns it uses. Damage found in those six must still be reported, as must a missing one, with the same message as today.

ReadSystemCatalog builds a TableReader over MSysObjects, looks up six columns with FindColumns and goes straight into the loop on catalog.Next(). It never tells the reader which columns matter. The contract of TableReader is that all columns are decoded until Want is called, so each call to Next decodes the whole catalog row, including columns whose index FindColumns never looks up.

That is more than wasted work. Memo and OLE values can live outside their row, and LongValueReader treats a chain that runs out early, or that returns to a row it already passed, as damage. Such damage leaves as a CdbException. The Jet database constructor initialises its table list from ReadSystemCatalog, so an exception there means that the file does not open at all. The catalog probably carries long values that have nothing to do with listing tables, such as object properties, and one bad chain among them is enough to block access to sound tables.

The reader already has the right tool. Want takes one flag per column, and the columns left unset come out as Null while the values vector keeps one entry per column. The indexes in CatalogColumns therefore stay valid, and the loop can go on reading row[at.type] and the others as it does now. Catching the exception around Next would be worse: it would also hide damage in Name or Type, and it is not clear that the reader could continue after a failed row.

What remains is where the flags come from. I could write a separate function that lists the six members again and marks them, but then a seventh column added later would have to be entered in two places. If someone forgot the second place, the value would silently arrive as Null. Since find is the only way a column gets its index, I prefer to let it set the flag at the moment it finds the match. CatalogColumns then carries the flags in a member, needed, and a column that has been looked up is always one that is decoded.

This means FindColumns has to own the result while find runs, so it fills a local CatalogColumns member by member instead of returning a braced list. I keep the lookups in the same order, Id first and ForeignName last, so a catalog that lacks several columns still names the same one in its message. The first match still wins, and only that match is flagged if a name occurs twice. The index members get an initial value of zero, because the struct now exists before the lookups have run.

Take a catalog whose columns are Id, Name, Type, Flags, Database, ForeignName and LvProp, at indexes 0 to 6, and a row with Id 42, Type 1, Flags 0 and Name Orders, whose LvProp chain runs out early. Under the present code, Next decodes index 6, throws, and no table is returned. With the flags, needed is true for indexes 0 to 5 and false for index 6, so Next leaves LvProp as Null and the loop body receives the Orders row with the values it uses intact.

Now suppose that in the same catalog the broken chain belongs to Database at index 4. That column is flagged, so Next still decodes it and still throws, as it does today. This is the behaviour I want, because the listing uses that value for linked tables and must not pass off a damaged path as an empty one. The call to Want has to come after FindColumns, which supplies the flags, and before the first Next, so that the first row is covered as well.

A test should pin down both sides: a catalog with a broken long value in an unused column lists its tables, and one with a broken Database value still raises CdbException. A sound file should give the same entries in the same order as before, and a catalog without a Flags column should still report that the catalog has no column Flags.

@@ -18,22 +18,39 @@
 
 // The place of each column the reader needs in the catalog's rows.
 struct CatalogColumns {
-    std::size_t id, name, type, flags, database, foreignName;
+    std::size_t id = 0;
+    std::size_t name = 0;
+    std::size_t type = 0;
+    std::size_t flags = 0;
+    std::size_t database = 0;
+    std::size_t foreignName = 0;
+    // One flag per column of the catalog, set only for the columns above.
+    std::vector<bool> needed;
 };
 
 // Matches each name exactly, case included, against the catalog's decoded column names, and the
 // first match wins. A name that is absent reports damage at page 2 instead of yielding an index.
+// Each column found is also flagged as needed, so that none is looked up but left undecoded.
 CatalogColumns FindColumns(const TableReader& catalog, PageFile& file) {
+    const auto& columns = catalog.Columns();
+    CatalogColumns at;
+    at.needed.assign(columns.size(), false);
     const auto find = [&](const char* wanted) {
-        const auto& columns = catalog.Columns();
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].name == wanted) return i;
+            if (columns[i].name != wanted) continue;
+            at.needed[i] = true;
+            return i;
         }
         file.Damaged(Place{catalog.Name(), kCatalogPage},
                      std::string("the catalog has no column ") + wanted);
     };
-    return {find("Id"),    find("Name"),     find("Type"),
-            find("Flags"), find("Database"), find("ForeignName")};
+    at.id = find("Id");
+    at.name = find("Name");
+    at.type = find("Type");
+    at.flags = find("Flags");
+    at.database = find("Database");
+    at.foreignName = find("ForeignName");
+    return at;
 }
 
 // Any value that is not text, Null included, gives an empty string, which the loop below treats as
@@ -47,6 +64,9 @@
 std::vector<CatalogEntry> ReadSystemCatalog(const std::shared_ptr<PageFile>& file) {
     TableReader catalog(std::make_shared<TableShape>(file, "MSysObjects", kCatalogPage));
     const CatalogColumns at = FindColumns(catalog, *file);
+    // The other columns may hold long values. Decoding those would read pages for nothing, and
+    // damage in one of them would keep the whole file from opening.
+    catalog.Want(at.needed);
     std::vector<CatalogEntry> tables;
     while (catalog.Next()) {
         const std::vector<Value>& row = catalog.Values();
